The number text tests check a value only with the sign it is listed or generated with, so a formatter that went wrong in a digit for the opposite sign could pass unnoticed. We want every tabled case and every finite value of the range sweep to be checked negated as well, expecting the same digits and exponent after the other sign. NaN should still read "NaN".

`expectTexts` makes one comparison per `Case`: it formats `c.value` and expects `c.text`. Whether the same magnitude is also tried with the other sign depends on whether someone wrote a second row for it. The sweep has a similar gap. It formats each finite generated `value` once, checks that the sign agrees with `std::signbit(value)`, and then only requires the text to read back within `1.1e-6 * std::abs(value)`. Nothing there relates the text of a value to the text of its negation.

That relation is exact, and the tests can rely on it. `numberText` takes the sign off a nonzero value before it scales the magnitude and adds the increment, so both signs go through the same roundings. Zero takes its sign from the sign bit, and the infinities give "+Inf" and "-Inf". In each of these cases, negating the value swaps the first character and leaves the rest alone. NaN is the exception: its text has no sign, so it must stay "NaN" when negated. A small helper, `withOtherSign`, expresses this rule by swapping a leading plus or minus and returning any other text as it is.

I prefer deriving the second expectation to adding mirrored rows to the tables. Mirrored rows would have to be kept in step by hand, and the next new case could easily miss its partner. With the check inside `expectTexts`, a new row gets both signs automatically. A local lambda, `expectText`, runs the same steps for both values, and it calls `deadline.at` with the text that is actually expected. A hang on the negated value is therefore reported under that value's own text. The two formats of each row share the one `Deadline`, which is ample for short tables.

For a row with 1.5 and "+1.500000e+000", the helper today makes only that comparison. With the change it also formats -1.5 and expects "-1.500000e+000". A NaN row goes from one comparison with "NaN" to two comparisons with "NaN". In the sweep, suppose 2.0 came up and formatted correctly while -2.0 wrongly gave "-2.000001e+000". Today -2.0 is not tried at all, and even if it were, the error of 0.000001 would lie inside the tolerance of 0.0000022. Comparing against the text with its sign swapped catches that last digit.

The sweep's new comparison comes after the shape and read-back assertions, so the text it starts from already has 14 characters and a leading sign. `text` is an owned `std::string`, and the negated value gets its own `NumberText`, so the two results cannot overwrite each other. The cost is a second format per finite value within each block's deadline. That margin is probably still wide, but it is worth checking on the slowest emulated target. The formatter itself needs no change.

@@ -27,14 +27,31 @@
   return storage.view();
 }
 
-// Each case under a deadline: the number text's loops run until the magnitude is in [1, 10), which
-// a value that slipped past the tests for infinity and NaN never reaches.
+// The text expected of the negated value: the other sign before the same characters. "NaN" has no
+// sign and stays as it is.
+std::string withOtherSign(std::string_view text) {
+  std::string out(text);
+  if (out.front() == '+') {
+    out.front() = '-';
+  } else if (out.front() == '-') {
+    out.front() = '+';
+  }
+  return out;
+}
+
+// Each case, then the same value negated, under a deadline: the number text's loops run until the
+// magnitude is in [1, 10), which a value that slipped past the tests for infinity and NaN never
+// reaches.
 void expectTexts(const std::vector<Case>& cases) {
   Deadline deadline;
+  const auto expectText = [&deadline](double value, std::string_view text) {
+    deadline.at('"' + std::string(text) + '"');
+    NumberText storage;
+    EXPECT_EQ(format(value, storage), text) << "value " << value;
+  };
   for (const Case& c : cases) {
-    deadline.at('"' + std::string(c.text) + '"');
-    NumberText storage;
-    EXPECT_EQ(format(c.value, storage), c.text) << "value " << c.value;
+    expectText(c.value, c.text);
+    expectText(-c.value, withOtherSign(c.text));
   }
 }
 
@@ -176,6 +193,9 @@
     ASSERT_EQ(text[0] == '-', std::signbit(value)) << text;
     const double back = std::strtod(text.c_str(), nullptr);
     ASSERT_LE(std::abs(back - value), 1.1e-6 * std::abs(value)) << value << " gave " << text;
+    // Negating the value changes the sign alone: the digits and the exponent stay, to the last one.
+    NumberText negatedStorage;
+    ASSERT_EQ(format(-value, negatedStorage), withOtherSign(text)) << "value " << -value;
     ++checked;
   }
   EXPECT_GT(checked, 190000);
